When `vellicor convert --force` replaces an existing game file, the old game file is deleted before the new one is made. If the conversion then fails, the author has neither. A forced conversion that fails should leave the previous game file in the folder under its own name, with its contents unchanged. Successful conversions should still end with just the new game file, and the reported lines should stay as they are.

In `Convert`, once `GameFileExists` finds a game file and `force` is set, `console.DeleteFile(game)` runs at once, and only then does `PackGameFile` try to make the new one. Two failures can follow. `PackGameFile` can throw a `RunError`, or it can return without a game file, which gives the "for some reason" line. In both cases the old file is already gone, although it was probably still playable. The deletion comes too early, because nothing is known yet about the replacement.

The archiver writes straight to the game file's name, and only the existence of that file tells whether packing worked. The old file therefore cannot simply stay where it is, since a failed run would then look like a success. Packing into a temporary name and renaming the result would also work, but it would pass `PackGameFile` a name that is not the real game file name, and the archiver may treat an unfamiliar extension differently. I prefer to rename the old file out of the way, pack under the real name as now, and delete the old file once the new one exists. Where the folder can be locked, its lock is already held throughout, so another run of the program cannot interfere.

The name for the waiting file must not collide with anything the user has. I start with the game file's name plus ".old" and add a number until `IsNameTaken` says the name is free. On failure, whatever stands under the game file's name is deleted and the old file is renamed back. That step first checks that the old file is still there under its other name. Otherwise, a deletion that reports an error after it has in fact removed the old file would lead me to delete the new one too. If the old file cannot be deleted at the end, the conversion counts as failed and the old file goes back, much as a failing `DeleteFile` ends the conversion today. Errors while putting it back are swallowed, so that the first failure is the one reported; the old file may then remain under its ".old" name.

Take QUIZ.TTF with an existing QUIZ.TRV, `--force`, and an archiver that produces nothing. At present QUIZ.TRV is deleted, the line says that the QUIZ.TRV file did not get converted, and no QUIZ.TRV is left. With the new behaviour, QUIZ.TRV waits as QUIZ.TRV.old, the same line comes out, and QUIZ.TRV is back with its old bytes. When the archiver works, the line is "converted to QUIZ.TRV" both now and afterwards, and QUIZ.TRV.old is deleted.

One cost is that the old and new game files briefly share the disk, so a nearly full disk could fail where it succeeds today. Tests should compare the old file's bytes after a failed forced conversion, check that a successful one leaves no ".old" file, and check that a QUIZ.TRV.old belonging to the user survives both.

@@ -61,6 +61,27 @@
   return {kCommandDone, ""};
 }
 
+// The name under which a game file to be replaced waits until the new one is made: one that
+// nothing in the folder has.
+std::string SetAsideName(Console& console, const std::string& game) {
+  std::string name = game + ".old";
+  for (int number = 2; console.IsNameTaken(name); ++number)
+    name = game + ".old" + std::to_string(number);
+  return name;
+}
+
+// After a failed conversion: the game file set aside, if any, gets its own name back.
+void PutBack(Console& console, const std::string& set_aside, const std::string& game) {
+  if (set_aside.empty()) return;
+  try {
+    if (!console.IsNameTaken(set_aside)) return;
+    if (GameFileExists(console, game)) console.DeleteFile(game);
+    console.RenameFile(set_aside, game);
+  } catch (const RunError&) {
+    // The conversion's failure is the one to report.
+  }
+}
+
 Outcome Convert(Console& console, const std::string& name, bool force,
                 std::optional<TerminationHold>& hold) {
   const std::string game = GameFileName(name);
@@ -76,17 +97,27 @@
   if (console.FindExact(kArchiverDataFile, kArchiverLinks).empty() &&
       console.FindExact(kArchiverWorkingName, kArchiverLinks).empty())
     return {kProblemFound, "not converted: the " + kArchiverDataFile + " file is missing"};
+  std::string set_aside;  // empty when no game file is replaced
   if (GameFileExists(console, game)) {
     if (!force)
       return {kProblemFound,
               "not converted: a " + game + " file already exists (--force replaces it)"};
-    console.DeleteFile(game);
+    set_aside = SetAsideName(console, game);
   }
-  PackGameFile(console, name, game);
-  if (!GameFileExists(console, game))
-    return {kProblemFound,
-            "not converted: for some reason the " + game + " file did not get converted"};
-  return {kCommandDone, "converted to " + game};
+  try {
+    if (!set_aside.empty()) console.RenameFile(game, set_aside);
+    PackGameFile(console, name, game);
+    if (GameFileExists(console, game)) {
+      if (!set_aside.empty()) console.DeleteFile(set_aside);
+      return {kCommandDone, "converted to " + game};
+    }
+  } catch (const RunError&) {
+    PutBack(console, set_aside, game);
+    throw;
+  }
+  PutBack(console, set_aside, game);
+  return {kProblemFound,
+          "not converted: for some reason the " + game + " file did not get converted"};
 }
 
 Outcome ConvertFile(const std::string& path, bool force, CommandContext& context,
